The display window paints the legend, and the note under it, over the top left corner of the picture. Whatever the run has drawn there is covered, and the user has no way to see it on screen.

Let the user move this text to any of the picture's four corners, or hide it and bring it back, from the window's context menu and from the keyboard. Moving it should be possible only while it is shown.

A new window should still start with the text shown in the top left corner. Saved and copied pictures must not change.

When there is text to show, `paintEvent` joins `legend_` and `note_` into `lines` and draws the result with fixed flags, `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. The only condition is `!lines.isEmpty()`. As long as a run has a legend, its text therefore sits on the same pixels of the view, and nothing the user does in the window can uncover them.

The text is not part of the picture. The picture actions build their image from `canvasImage(display_)`, so a saved or copied picture shows what lies under the legend. That is an awkward way to look at one corner, though, especially while a run is still drawing. The need concerns the view only, so the model's legend, its pixels and its revision should play no part in the solution.

I want two controls. A checkable "Show Legend" on Ctrl+L hides the text and brings it back, and "Move Legend" on Ctrl+Shift+L takes it to the next corner, clockwise from the top left. Hiding alone would uncover the corner, but then the user loses the name of the law of gravity while looking at it. Moving alone always covers some corner. Together they cover both needs with two menu entries.

A submenu listing the corners would also work, but it needs a second `QMenu` owned by the window, next to the context menu that already exists, and it gives no quick key for stepping through the corners. Plain `QAction` objects added to the window fit better with how the picture actions work. The context menu is described as a menu of the window's actions, so it should pick up the two new ones, listed after the picture actions because I add them afterwards. I still have to check that the menu is filled when it opens, or follows later additions.

The choice has to be stored somewhere. It is small, private to this view and of no interest to the model, so I keep it in two dynamic properties of the window: an index into the table of corners and a hidden flag. A property that was never set reads as an invalid `QVariant`, which converts to 0 and `false`. That is exactly the top left corner with the legend shown, so a fresh window needs no setup and paints as it does now.

Take a window of 600 by 400 pixels with a one-line legend. Today the text rectangle is inset by 4 pixels at the sides and 2 at the top and bottom, and the text starts at its top left, at x 4 and y 2. With the new flags, index 0 gives the same alignment and so the same place. One use of "Move Legend" makes the index 1, and the text ends against the right side of the same rectangle, 4 pixels from the window's edge. A second use gives 2, the bottom right, a third gives 3, the bottom left, and a fourth computes (3 + 1) % 4, which is 0 again.

`Qt::TextWordWrap` stays in the flags for every corner, so a window narrower than the note still breaks it between words. With a right alignment, the legend and the note each line up on the right, which reads well enough for two short lines. The two strings remain one block, because the note belongs under the legend and splitting them over two corners would cover more of the picture.

Resizing needs care. The window has `WA_StaticContents`, so when it grows, Qt may repaint only the newly exposed strip. That suits a legend in the top left, which does not move. If the legend is in the top right and the window goes from 600 to 700 pixels wide, the old text would stay near column 596 while the new text is painted 100 pixels further right, until something repaints the whole window. `resizeEvent` therefore asks for a full `update()` first when the legend is shown in a corner other than the top left. It has to come before the early return, because a resize to the model's own size leaves the function there.

Hiding the legend while it is in another corner should not lose that corner, so the hidden flag is separate from the index. While the text is hidden, moving it would have no visible effect and would only surprise the user later, so "Move Legend" is disabled until the legend is shown again. A disabled action does not respond to its shortcut either, so the keyboard and the menu agree.

To repaint, both handlers call only `update()`. They repaint from the image already held and do not take new pixels from the model, so using them during a run does not disturb it or the pace of the lazy repaints. If a run has neither legend nor note, the actions still work but nothing visible changes, and the choice applies as soon as a text appears.

A test should trigger the actions by their text and compare grabs of the window. With a legend set, hiding it should make the grab match the bare picture, and showing it again should restore the first grab. One move should leave the top left corner as the model drew it and put the text at the top right, and four moves should come back to the start. It should also check that "Move Legend" is disabled while the legend is hidden, and that growing the window with the legend at the right leaves no second copy of the text.

@@ -1,9 +1,13 @@
 #include "qt/display_window.hpp"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <iterator>
 
 #include "display/palette.hpp"
 #include "picture/canvas_image.hpp"
@@ -11,6 +15,50 @@
 #include "qt/twips.hpp"
 
 namespace bhsim {
+
+namespace {
+
+// The corners "Move Legend" takes the legend and the note through, clockwise from the one they start in.
+constexpr Qt::Alignment kLegendCorners[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignTop,
+    Qt::AlignRight | Qt::AlignBottom,
+    Qt::AlignLeft | Qt::AlignBottom,
+};
+constexpr int kLegendCornerCount = static_cast<int>(std::size(kLegendCorners));
+
+// The window's dynamic properties that keep the user's choice: an index into kLegendCorners, and whether
+// the text is hidden. Unset they read as 0 and false: shown in the top left corner.
+constexpr const char* kLegendCornerProperty = "legendCorner";
+constexpr const char* kLegendHiddenProperty = "legendHidden";
+
+int legendCorner(const QWidget* window) { return window->property(kLegendCornerProperty).toInt(); }
+
+bool legendHidden(const QWidget* window) { return window->property(kLegendHiddenProperty).toBool(); }
+
+// Gives the window its actions "Show Legend" (Ctrl+L), which hides the text over the picture and brings
+// it back, and "Move Legend" (Ctrl+Shift+L), which takes it to the next corner while it is shown.
+void addLegendActions(QWidget* window) {
+  auto* showAction = new QAction(QStringLiteral("Show Legend"), window);
+  showAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+  showAction->setCheckable(true);
+  showAction->setChecked(true);
+  auto* moveAction = new QAction(QStringLiteral("Move Legend"), window);
+  moveAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+  QObject::connect(showAction, &QAction::toggled, window, [window, moveAction](bool on) {
+    window->setProperty(kLegendHiddenProperty, !on);
+    moveAction->setEnabled(on);
+    window->update();
+  });
+  QObject::connect(moveAction, &QAction::triggered, window, [window] {
+    window->setProperty(kLegendCornerProperty, (legendCorner(window) + 1) % kLegendCornerCount);
+    window->update();
+  });
+  window->addAction(showAction);
+  window->addAction(moveAction);
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(Display& display, std::function<void()> onClose)
     : display_(display), onClose_(std::move(onClose)) {
@@ -27,6 +75,7 @@
   addPictureActions(
       this, QStringLiteral("bhsim.png"), [this] { return canvasImage(display_); },
       [this](const QString& path) { return savePicture(path); });
+  addLegendActions(this);
   followModelGeometry();
   takePixels();
 }
@@ -74,19 +123,23 @@
   const QRegion outside = event->region().subtracted(QRegion(image_.rect()));
   for (const QRect& rect : outside) painter.fillRect(rect, QColor::fromRgb(0xFF000000u | kBackgroundColour));
   const QString lines = note_.isEmpty() ? legend_ : legend_ + QLatin1Char('\n') + note_;
-  if (!lines.isEmpty()) {
+  if (!lines.isEmpty() && !legendHidden(this)) {
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(96, 96, 96));
     // a window narrower than the note breaks it between words
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+    const int corner = static_cast<int>(kLegendCorners[legendCorner(this)]);
+    painter.drawText(rect().adjusted(4, 2, -4, -2), corner | Qt::TextWordWrap, lines);
   }
 }
 
 // A size the window takes that the model did not ask for is the user's (or the window system's): the
 // model learns it. The window's own resize to the model's size arrives here with the model's size.
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
+  // Under WA_StaticContents only the newly exposed part is repainted, which would leave a copy of a
+  // legend that moves with the right or the bottom edge.
+  if (legendCorner(this) != 0 && !legendHidden(this)) update();
   const QSize size = event->size();
   if (size == QSize(display_.pixelWidth(), display_.pixelHeight())) return;
   display_.setClientPixels(size.width(), size.height());
